The runner picker tests can pass while the carousel shows or reports stale state. The play test never looks at the picked kind or the reported entry before play is pressed, so it cannot tell that the press caused them. The selected kind goes unchecked after the wrap and after paging back, shaker angles are read only before the first page, and a newborn is tested only against the opening row. Please make the tests cover these cases, including paging back from the opening row, and start each test with no kind picked.

The weakest spot is the play test. It turns one page, calls PlayButtonSelected() and then expects SelectedAnimalForRunner to be the pirate and a "Minigame Enter" event to be among the recorded calls. Both expectations are read only after the press. If paging itself wrote the selected kind, or if opening the carousel already reported the entry, the test would still pass, although its subject is what pressing play does.

A second cause lies in the fixture. SelectedAnimalForRunner lives in TempDataManager, which is a singleton holding values that one scene leaves for the next. SetUp() renews the store and resets AnalyticsTracker, but it does not reset TempDataManager by name. The store helper possibly does so indirectly, and that would have to be checked, but I prefer not to depend on it. Without a reset, a pirate left by an earlier test in the same process would satisfy the check even if the press stored nothing.

So I call TempDataManager::ResetForTests() in SetUp(), where it gives every test of this fixture a known starting value, None. I also call it in TearDown(), so that the pirate picked here does not leak into another suite. This mirrors how AnalyticsTracker is already reset at both ends. Resetting only inside the play test would be shorter, but it would leave the picked kind behind for whatever runs next.

With that in place, the play test can compare before and after. The present loop sets a local bool once, after the press. I turn it into a small lambda that answers whether the entry has been recorded, so the same condition can be asked twice. After the page and before the press, SelectedAnimalForRunner must be None and the lambda must return false; after the press they must be the pirate and true. I keep the rule that one match anywhere is enough, because other custom events may be recorded as well and nothing here promises an exact count. The check of "Runner_isPlayed" stays as it is, since SetUp() makes a new store for each test.

The paging test has a similar gap. After the wrap it compares the shown kinds with pirate, farmer, strawberry, and after PreviousPage() with scientist, pirate, farmer, but in neither case does it look at currentlySelectedBaby. That field is separate from the row. If PreviousPage() forgot to update it, the row would read scientist, pirate, farmer while the selected kind was still farmer, and the present lines would accept that. The new lines expect farmer after the wrap and pirate after the step back, which is the middle kind in both rows.

Paging back also occurs there only after two forward pages, so the wrap over the start of the table is never exercised. I add a short test that calls PreviousPage() on the opening row of strawberry, scientist, pirate. The farmer is the one kind not shown, so the row must become farmer, strawberry, scientist with the strawberry selected. A separate test is clearer than lengthening the existing one, because the opening row is the whole point of the case.

The shaker test gives the strawberry a shaker and reads the angles of slots 0 and 1 straight after the carousel is filled. The slot objects are reused while paging, however, so an angle that is set once and never refreshed would go unnoticed. OWNED_SHAKER_ANGLE is -16 and MISSING_SHAKER_ANGLE is 10. After one page, the object that showed the strawberry at -16 comes back in slot 2 as the farmer, and it must now read 10. After a second page the strawberry returns in slot 2, and that slot must read -16 again while the farmer in the middle stays at 10. Testing both directions matters, because a check of only one would miss a slot that can lean one way but never back.

The newborn case is checked only against the opening row. The search that runs on an arrow press is a different moment, and there the pirate is the only table kind not on screen. The dragon is the fourth adult but has no entry in the table, so neither arrow should find anything. I call NextPage() and PreviousPage() and expect no animation, an unchanged currentBabyIndex and the same three kinds. If the search ignored the life stage, the pirate would come in and all of these checks would fail, whereas today nothing would.

I considered letting the pirate grow up afterwards and paging to it as a positive control. That would rest on the carousel reading life stages anew at each press, which is probably so but is not what this test is about, so I leave it out.

Timing needs care only where a page really turns. Those places call Settle() before reading slots, selected kind or angles. The two arrow presses that should do nothing are read at once, because isAnimating would already be true if a page had started. The existing expectations all keep their values; the new ones sit beside them.

@@ -45,12 +45,15 @@
         Reset(1.0 / 60.0, 0.02f);
         store_.emplace();
         AnalyticsTracker::ResetForTests();
+        // The kind picked for the runner outlives a test, so each one starts with none picked.
+        TempDataManager::ResetForTests();
         recorder = Wrenfield::PellixRecorder::Register();
     }
     void TearDown() override {
         Wrenfield::PellixListener::SetListener(nullptr);
         engine::Engine::Instance().Initialize({});
         AnalyticsTracker::ResetForTests();
+        TempDataManager::ResetForTests();
         store_.reset();
         EngineTest::TearDown();
     }
@@ -97,10 +100,21 @@
     carousel.NextPage();
     Settle();
     EXPECT_EQ(carousel.ShownKinds(), (std::vector<K>{K::pirate, K::farmer, K::strawberry}));
+    EXPECT_EQ(carousel.currentlySelectedBaby, K::farmer);
     carousel.PreviousPage();
     Settle();
     EXPECT_EQ(carousel.ShownKinds(), (std::vector<K>{K::scientist, K::pirate, K::farmer}))
         << "back brings the kind that left at the other end";
+    EXPECT_EQ(carousel.currentlySelectedBaby, K::pirate);
+}
+
+TEST_F(RunnerPickerTest, PagingBackFromTheOpeningRowWrapsToTheEndOfTheTable) {
+    RunnerBabySelectionManager& carousel = Carousel(FOUR, FOUR);
+    // The order wraps at the start of the table too: farmer comes before strawberry.
+    carousel.PreviousPage();
+    Settle();
+    EXPECT_EQ(carousel.ShownKinds(), (std::vector<K>{K::farmer, K::strawberry, K::scientist}));
+    EXPECT_EQ(carousel.currentlySelectedBaby, K::strawberry);
 }
 
 TEST_F(RunnerPickerTest, APageDimsTheLeavingMiddleAndBrightensTheNewOneGradually) {
@@ -149,6 +163,14 @@
     AnimalDataManager::Instance().SetAnimalLifeType(K::pirate, BabyLifeTypes::Newborn);
     RunnerBabySelectionManager& other = Carousel(FOUR, {K::strawberry, K::scientist, K::farmer, K::dragon});
     EXPECT_EQ(other.ShownKinds(), (std::vector<K>{K::strawberry, K::scientist, K::farmer})) << "the newborn pirate is left out";
+    // The pirate is the one kind of the table not on screen, and neither arrow may bring it in.
+    const int otherIndex = other.currentBabyIndex;
+    other.NextPage();
+    EXPECT_FALSE(other.isAnimating);
+    other.PreviousPage();
+    EXPECT_FALSE(other.isAnimating);
+    EXPECT_EQ(other.currentBabyIndex, otherIndex);
+    EXPECT_EQ(other.ShownKinds(), (std::vector<K>{K::strawberry, K::scientist, K::farmer}));
 }
 
 TEST_F(RunnerPickerTest, AnOwnedShakerLeansLeftAndAMissingOneRight) {
@@ -158,6 +180,19 @@
     RunnerBabySelectionManager& carousel = Carousel(FOUR, FOUR);
     EXPECT_NEAR(carousel.currentItems[0]->ShakerAngle(), BabyAndShakerHolder::OWNED_SHAKER_ANGLE, 0.01f);
     EXPECT_NEAR(carousel.currentItems[1]->ShakerAngle(), BabyAndShakerHolder::MISSING_SHAKER_ANGLE, 0.01f);
+    // The object that showed the strawberry is used again for the farmer, who has no shaker: the
+    // angle must not stay behind from the kind before.
+    BabyAndShakerHolder* recycled = carousel.currentItems[0].Get();
+    carousel.NextPage();
+    Settle();
+    EXPECT_EQ(carousel.currentItems[2].Get(), recycled);
+    EXPECT_NEAR(carousel.currentItems[2]->ShakerAngle(), BabyAndShakerHolder::MISSING_SHAKER_ANGLE, 0.01f);
+    // One page on the strawberry returns, in an object that has shown a missing shaker so far.
+    carousel.NextPage();
+    Settle();
+    EXPECT_EQ(carousel.ShownKinds(), (std::vector<K>{K::pirate, K::farmer, K::strawberry}));
+    EXPECT_NEAR(carousel.currentItems[2]->ShakerAngle(), BabyAndShakerHolder::OWNED_SHAKER_ANGLE, 0.01f);
+    EXPECT_NEAR(carousel.currentItems[1]->ShakerAngle(), BabyAndShakerHolder::MISSING_SHAKER_ANGLE, 0.01f);
 }
 
 TEST_F(RunnerPickerTest, PlayStoresTheMiddleKindMarksTheGamePlayedAndReportsTheEntry) {
@@ -166,16 +201,21 @@
     // choice, the scientist.
     carousel.NextPage();
     Settle();
+    const auto entered = [this] {
+        for (const auto& call : recorder->Calls("TrackCustomEvent")) {
+            // Other custom events may be recorded too, so one match anywhere is enough; the size
+            // test guards the reading of argument 3.
+            if (call.arguments.size() > 3 && call.arguments[1] == "Minigame Enter" && call.arguments[2] == "Runner" && call.arguments[3] == "UI") return true;
+        }
+        return false;
+    };
+    // Paging alone neither picks a kind for the runner nor reports an entry: the press does.
+    EXPECT_EQ(TempDataManager::instance().SelectedAnimalForRunner, K::None);
+    EXPECT_FALSE(entered());
     carousel.PlayButtonSelected();
     EXPECT_EQ(TempDataManager::instance().SelectedAnimalForRunner, K::pirate);
     EXPECT_EQ(MemoryStore::Text("Runner_isPlayed"), "1");
-    bool entered = false;
-    for (const auto& call : recorder->Calls("TrackCustomEvent")) {
-        // Other custom events may be recorded too, so one match anywhere is enough; the size test
-        // guards the reading of argument 3.
-        entered |= call.arguments.size() > 3 && call.arguments[1] == "Minigame Enter" && call.arguments[2] == "Runner" && call.arguments[3] == "UI";
-    }
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(entered());
 }
 
 }  // namespace
